The time saver exists to save CPU, but its own bookkeeping is expensive. While a group counts down to sleep, every quiet sample pays for a full follower step and a countdown update, even when the input is plain zeros. Adding a polyphonic record to the wake list searches the whole list again for the record and for each voice, so a parameter change gets costly when the list is long. Both should become much cheaper. Sleep and wake timing, the smoothed level, the list's contents, order and room, and the absence of allocation must stay as they are.

Two pieces of work here cost more than their results need. The first is `scan_input`, which the analyzer runs over each input. For every sample it computes the one-pole follower, calls `settled_level`, compares in double precision and then either decrements `countdown` or considers sleeping. The second is `TimeSaverWakeList::add`, which calls `push` for the record and again for each of its voices. Each `push` runs its own `std::find` from the front of `records_`.

The scan is dearest exactly when nothing sounds. A loud sample ends it at once, so an input that is loud from its first sample costs one step. A quiet input runs through every frame of the sub-block. That is the normal state of a group spending its delay, and a synth can have many voice groups doing so together. With a long delay set, it goes on for many sub-blocks.

Part of the cost comes from where the state lives. `group->level` is a float and the samples are floats too, so the compiler has to assume that storing the level may change a sample. It therefore stores and reloads the level on each iteration. The countdown is also touched once per quiet sample, although only its final value and the question of whether it ran out matter at the end.

For the wake list I can count the work. Suppose 6400 other records are listed, and a prototype with 127 voices is added for the first time. The 128 searches read 6400 entries for the first record, 6401 for the second and so on, which makes 827328 comparisons. If the same parameter moves again, all 128 records are found, but each of them sits behind the 6400 older entries, so the second call costs about as much as the first.

The requirement is that no result changes, so I split the scan by what it produces instead of altering its rule. `quiet_run` moves the follower up to the first loud sample and answers how many samples were quiet. `spend_quiet` then settles that number with the countdown in one step. `scan_input` joins the two and calls `wake_group` when the run ended before `frames`.

Within `quiet_run` the level and the threshold are locals, and the level is written back once. The follower recurrence is serial, so I cannot simply vectorise it, but digital silence has a shortcut. When the level is 0 and the sample is 0, the next level is 0 as well, and that counts as quiet whenever the threshold is above 0. Such a run can be passed over by `silent_until`, which compares 16 samples at a time with no exit inside the stride.

The shortcut needs care at its borders. A threshold of 0 or below makes even a zero level loud, so the shortcut requires a threshold above 0, and a NaN threshold fails that test too. A NaN sample compares unequal to zero, so it ends the zero run and goes through `settled_level` as before. I also test the current sample before calling the helper, because otherwise a signal too small to lift the level off 0 would pay for a whole stride test at each sample.

`spend_quiet` has to reproduce the rule that sleep comes on the quiet sample after the countdown reaches 0. With a countdown of 2, two quiet frames leave it at 0 with the group still awake, and a third puts it to sleep. That is why the comparison is `quiet <= left` and not a strict one. A countdown that is already negative, which a negative delay given at initialisation could produce, is left alone by the per-sample loop, so I keep it as it is there too.

Take a level of 0, a threshold of 0.00001, a countdown of 2000 and a first input of 1024 zeros. Today the loop makes 1024 follower steps and 1024 decrements and leaves 976. The new scan tests 64 strides, subtracts 1024 once and also leaves 976. In the next silent sub-block, today's loop sleeps on the 977th sample. The new code sees that 1024 exceeds 976, sets the countdown to 0 and sleeps.

The order of events must hold when a run of quiet samples ends in a loud one. With a countdown of 100 and a first loud sample at index 300, the present loop puts the group to sleep and then wakes it. The new code spends the 300 quiet frames first, which sleeps the group, and then calls `wake_group`, so the block's count drops and rises in the same way. Inputs after the first still move the shared level and can still wake the group, but they skip `spend_quiet`.

For the wake list, the obvious remedy would be a set kept beside the vector, or a mark on each record. Either needs a new member in a header, and a standard set would allocate on insertion, which this class promises not to do. I can get most of the gain inside one call instead. The record and its voices go into a small hashed batch on the stack, and the list is then read once for the whole batch.

I read the list from its end and stop once every record of the batch has been found. In the example above, the first add reads 6400 entries instead of making 827328 comparisons, and the repeated add reads only the last 128. A record without voices does not need a batch. It still goes through `push`, which now also searches from the end, so a record added a moment ago is found straight away.

The contents of the list have to come out identical. The batch keeps its records in the order given, record first and then voices in list order, and a record inserted twice is kept once. A voice list longer than one batch is handled in several, and each later batch finds the earlier ones already in the list. When the capacity is used up, `append_unlisted` keeps nothing more, so the vector still never reallocates. The 512 slots for at most 128 records guarantee that a search always meets a free slot.

Tests should compare outcomes, since nothing visible is meant to move. For the scan, I would pin countdown, level and awake flag for silence, for zeros followed by a loud sample, for a NaN inside zeros, for a threshold of 0, and for silence lengths on either side of a multiple of 16. For the list, I would add a prototype whose voices are partly listed, one with more than 127 voices, and one that meets a nearly full list, checking the size and the order in which `resetOne` reaches the records.

@@ -6,6 +6,10 @@
  * because the monophonic group is not analyzed until it reaches 0. Initialise both sides before
  * linking them, since initialising clears the links. A separate wake list holds records that may
  * need a reset after sleeping.
+ *
+ * The saver has to stay cheap itself. A scan passes over zeros in strides and settles its quiet
+ * frames with the countdown in one step, and adding a record with its voices reads the wake list
+ * once per batch of records instead of once per record, without allocating.
  */
 #include "modular/graph/time_saver.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 void time_saver_init(t_time_saver* group, int delay, float threshold)
@@ -100,6 +105,22 @@
         --group->owner->active_count;
 }
 
+// Takes `quiet` frames off the countdown in one step. Sleep comes on the quiet frame after the
+// countdown reaches 0, so a countdown of 2 sleeps on the third.
+static void spend_quiet(t_time_saver* group, int quiet)
+{
+    const int left = std::max(group->countdown, 0);
+    if (quiet <= left)
+    {
+        group->countdown -= quiet;
+        return;
+    }
+    // A countdown below 0, which a negative delay gives, stays as it is.
+    group->countdown = std::min(group->countdown, 0);
+    if (group->awake)
+        time_saver_sleep(group);
+}
+
 t_time_saver* poly_time_saver_group(t_poly_time_saver* block, int voice)
 {
     if (block == nullptr || voice < 0 || voice >= std::min(block->group_count, time_saver_group_count))
@@ -170,6 +191,28 @@
         time_saver_reset(&group);
 }
 
+// How many samples are compared together while a run of zeros is passed over.
+constexpr int silence_stride = 16;
+
+// The index of the first sample from `first` on that is not zero, or `frames` when there is none. A NaN is
+// unequal to zero, so it ends the run as any signal does.
+static int silent_until(const float* samples, int first, int frames)
+{
+    // No exit inside a stride, so that the compiler can compare several samples at once.
+    while (frames - first >= silence_stride)
+    {
+        int signal = 0;
+        for (int j = 0; j < silence_stride; ++j)
+            signal |= samples[first + j] != 0.0f ? 1 : 0;
+        if (signal != 0)
+            break;
+        first += silence_stride;
+    }
+    while (first < frames && samples[first] == 0.0f)
+        ++first;
+    return first;
+}
+
 // Keeps the follower out of the denormal range, and lets it recover from a non-finite input, which would
 // otherwise hold it loud for ever.
 static float settled_level(float level)
@@ -177,34 +220,48 @@
     return std::isfinite(level) && std::fabs(level) >= 1e-30f ? level : 0.0f;
 }
 
-// One quiet or loud step per sample; answers true at the first loud sample, which ends the scan. Quiet
-// samples count down only where `counts` (the first input), so that a frame counts once.
+// Moves the follower up to and including the first loud sample and answers how many samples before it were
+// quiet: the index of the loud one, or `frames` when all are quiet.
+static int quiet_run(t_time_saver* group, const float* samples, int frames)
+{
+    // Both are held in locals, because a store to group->level might change a sample as far as the
+    // compiler can tell, and would cost a store and a load at each step.
+    const double threshold = static_cast<double>(group->threshold);
+    float level = group->level;
+    int i = 0;
+    for (; i < frames; ++i)
+    {
+        // A follower at 0 stays at 0 over zeros, which is quiet for any threshold above 0.
+        if (level == 0.0f && samples[i] == 0.0f && threshold > 0.0)
+        {
+            i = silent_until(samples, i, frames);
+            if (i == frames)
+                break;
+        }
+        // A one-pole follower: from a level of 1.0 it takes about 225 steps over silence to fall
+        // below a threshold of 0.00001.
+        level = settled_level(0.05f * samples[i] + 0.95f * level);
+        if (!(threshold > std::fabs(static_cast<double>(level))))
+            break;
+    }
+    group->level = level;
+    return i;
+}
+
+// Answers true when the input has a loud sample; the first one ends the scan. Quiet samples count down
+// only where `counts` (the first input), so that a frame counts once.
 static bool scan_input(t_time_saver* group, const float* samples, int frames, bool counts)
 {
-    for (int i = 0; i < frames; ++i)
-    {
-        // A one-pole follower: after a level of 1.0, silence takes about 225 samples to bring it
-        // below a threshold of 0.00001, and only then does the countdown start to fall.
-        group->level = settled_level(0.05f * samples[i] + 0.95f * group->level);
-        if (static_cast<double>(group->threshold) > std::fabs(static_cast<double>(group->level)))
-        {
-            // Further inputs still move the shared level and can still turn out loud; they just
-            // spend no countdown.
-            if (!counts)
-                continue;
-            // Sleep comes on the quiet sample after the countdown reaches 0, so a countdown of 2
-            // sleeps on the third. The scan then continues, and a later loud sample can wake the
-            // group again.
-            if (group->countdown > 0)
-                --group->countdown;
-            else if (group->awake)
-                time_saver_sleep(group);
-            continue;
-        }
-        wake_group(group, 0, false);
-        return true;
-    }
-    return false;
+    const int quiet = quiet_run(group, samples, frames);
+    // Further inputs still move the shared level and can still turn out loud; they just spend no
+    // countdown.
+    if (counts)
+        spend_quiet(group, quiet);
+    if (quiet >= frames)
+        return false;
+    // The quiet samples before the loud one may have put the group to sleep; this wakes it again.
+    wake_group(group, 0, false);
+    return true;
 }
 
 static void clear_inputs(const t_module* analyzer)
@@ -253,6 +310,70 @@
     return installed_module_creator(time_saver_analyzer_type_name);
 }
 
+// A prototype and its voices fit one batch; a longer voice list takes several.
+constexpr int wake_batch_room = time_saver_group_count;
+constexpr int wake_batch_slot_bits = 9;
+constexpr int wake_batch_slots = 1 << wake_batch_slot_bits;
+static_assert(wake_batch_slots >= 4 * wake_batch_room, "a search in a wake batch ends at a free slot");
+
+// The records of one add call, looked up by address while the list is read once for all of them. It lives on
+// the stack, so adding allocates nothing.
+struct t_wake_batch
+{
+    t_module* records[wake_batch_room] = {};   // in the order they are to be listed
+    bool listed[wake_batch_room] = {};         // the list holds this record already
+    std::int16_t slots[wake_batch_slots] = {}; // 1 + an index into records; 0 when free
+    int count = 0;
+};
+
+// The slot that holds the record, or the free slot where it belongs.
+static int batch_slot(const t_wake_batch* batch, const t_module* record)
+{
+    // Records are aligned, so the low address bits say little; the product's top bits mix all of them.
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(record);
+    int slot = static_cast<int>((key * 0x9E3779B97F4A7C15ull) >> (64 - wake_batch_slot_bits));
+    while (batch->slots[slot] != 0 && batch->records[batch->slots[slot] - 1] != record)
+        slot = (slot + 1) % wake_batch_slots;
+    return slot;
+}
+
+// Expects a batch with room left; a record it holds already is not taken twice.
+static void batch_insert(t_wake_batch* batch, t_module* record)
+{
+    const int slot = batch_slot(batch, record);
+    if (batch->slots[slot] != 0)
+        return;
+    batch->records[batch->count] = record;
+    batch->slots[slot] = static_cast<std::int16_t>(++batch->count);
+}
+
+// Refusing at full capacity keeps push_back from reallocating.
+static bool has_room(const std::vector<t_module*>& records)
+{
+    return records.size() < records.capacity();
+}
+
+// Lists the batch's records that are not listed yet, in their order, as far as there is room.
+static void append_unlisted(std::vector<t_module*>* records, t_wake_batch* batch)
+{
+    if (!has_room(*records))
+        return;
+    // Read from the end, because a parameter that keeps moving adds the records it added last: the
+    // reading stops as soon as all of them are found.
+    int missing = batch->count;
+    for (auto it = records->rbegin(); it != records->rend() && missing > 0; ++it)
+    {
+        const int index = batch->slots[batch_slot(batch, *it)] - 1;
+        if (index < 0 || batch->listed[index])
+            continue;
+        batch->listed[index] = true;
+        --missing;
+    }
+    for (int k = 0; k < batch->count && has_room(*records); ++k)
+        if (!batch->listed[k])
+            records->push_back(batch->records[k]);
+}
+
 TimeSaverWakeList::TimeSaverWakeList()
 {
     records_.reserve(time_saver_wake_list_room);
@@ -260,10 +381,10 @@
 
 void TimeSaverWakeList::push(t_module* record)
 {
-    // Refusing at full capacity keeps push_back from reallocating.
-    if (records_.size() >= records_.capacity())
-        return;
-    if (std::find(records_.begin(), records_.end(), record) == records_.end())
+    if (!has_room(records_))
+        return;
+    // From the end, where a record added a moment ago is found at once.
+    if (std::find(records_.rbegin(), records_.rend(), record) == records_.rend())
         records_.push_back(record);
 }
 
@@ -271,9 +392,24 @@
 {
     if (record == nullptr || record->time_saver_group == nullptr || record->process_idle != nullptr)
         return;
-    push(record);
-    for (t_voice_node* node = record->voices; node != nullptr; node = node->next)
-        push(node->voice);
+    if (record->voices == nullptr)
+    {
+        push(record);
+        return;
+    }
+    t_wake_batch batch;
+    batch_insert(&batch, record);
+    for (const t_voice_node* node = record->voices; node != nullptr; node = node->next)
+    {
+        // A full batch is listed first, so the next one finds its records in the list.
+        if (batch.count == wake_batch_room)
+        {
+            append_unlisted(&records_, &batch);
+            batch = t_wake_batch{};
+        }
+        batch_insert(&batch, node->voice);
+    }
+    append_unlisted(&records_, &batch);
 }
 
 static bool needs_reset(const t_module* record)
